Several special-cell tests would pass even if the wrong cells were affected. The net test compares only how many cells are caught, never which ones, and tries no corner or right-hand column. The electric discharge is tried only where its whole block lies on the board. The mix that picks fewer than two cells is tried only with nothing usable, not with a single usable cell, and the pair-swapping mix test would accept an odd number of moving cells. Please make these tests pin the exact cells and the missing boundary cases, keeping every existing check.

The net test feeds NetCells a size and a target and then compares aSet.size() with mCount. Its only other check on the contents is that no caught cell is a collect part. That leaves the main property of a net, its shape, unstated. A size 3 net at column 3, row 1 has to return two cells, and any two cells that are not collect parts satisfy the test.

That case shows the weakness well. The board has an x at column 2 of row 1, so a net of three centred on column 3 covers columns 2, 3 and 4 and catches columns 3 and 4. Under the present check, a result holding columns 0 and 1 of row 1 also has size 2 and passes. With the caught cells drawn as rows, the expected value is a blank first row followed by "...##...", and the wrong pair gives "##......" instead, which fails with a readable message.

I want the expected shapes in the notation the tests already use for boards, which is rows of characters with a dot for an empty slot. A small Shape helper in the test class can turn a CSwapCellSet into such rows, writing '#' at each cell's column and row. It grows the result only down to the lowest caught cell, so an empty set gives an empty vector and the expected values stay short. A list of coordinates per case would also work, but a reader could not see at a glance that a corner is clipped.

The shapes for the existing cases follow from the counts that are already there. Size 3 gives two cells at column 0 and two at column 3 beside the x, which fits only a horizontal run of one cell to each side of the target. Size 9 at column 3, row 1 gives eight, which is the 3x3 block around the target less the x. Size 8 at column 4 gives seven, which is row 1 without the x. Sizes 0 and 5 catch nothing.

From the same rules I can place the net at edges that have no case today. Size 3 at column 7, row 0 has to give the last two columns of row 0. Size 9 in the top left corner has to give a two by two square, and size 9 at column 7, row 2 has to give the two by two square in columns 6 and 7 of rows 1 and 2. I also aim a size 1 net straight at the x, which must catch nothing. That is the most direct form of the claim in the test's name, since no neighbour is involved.

I leave out a size 8 net aimed at column 0. The present case, at column 4, agrees with a net that takes the whole row, but it would also agree with a window of eight cells placed around the target. I believe the whole row is meant, but the existing count does not settle it, and a test should not rest on my guess. The count stays in the table next to the shape, so nothing that is checked now gets weaker.

The trace for each net case prints only the size. Two of the present cases already share size 3, and with more positions the sizes 1 and 9 would repeat as well. I therefore put the column and row into the trace too, so that a failure names exactly one case.

The electric test works in the lower part of the board, where all nine slots of the block exist. Its message explains the count of five scat effects as nine slots less the stone, the collect part and the line's two cells. Nothing there says what happens when part of the block falls outside the board, and that is where an indexing mistake in a block walk would show.

For the corner I start from GridB0, which the fixture describes as having no line and no move. I put an e at (0,0), the electric cell at (0,1), and further e cells at (1,1) and (2,1). Swapping (0,0) with (0,1) completes three e cells in row 1 and leaves the electric cell in the corner. Four slots of its block are on the board, and two of them, (0,1) and (1,1), belong to the line, so by the same arithmetic as in the existing message two scat effects must appear.

A count alone would repeat the weakness of the net test, so I also follow individual cells. The cell that starts at (1,0) is in the block and must be gone. The cells that start at (2,0) and (0,2) lie one step outside the block and are not in the line, so they must remain. I hold pointers and ask IsOnGrid, as the present test does for aZap, because a cell above a gap may already have moved to another slot, and its pointer is still found wherever it went.

Both electric tests need the same sequence: click two neighbours, then step until the state is kSwapResolving, with a limit of 40 steps. I move that sequence into a helper on the test class instead of copying it. The helper does not assert anything itself, because a fatal assertion inside a called function returns only from that function. Each test keeps its own ASSERT_EQ on the state, so a swap that never resolves still stops the test there.

The test for a mix that picks fewer than two cells uses a board of p, k and x only. The number of usable cells there is zero, so a threshold that wrongly let a single cell through would still pass. Its name promises more than that, and the value just below the limit is one. I run the same checks on the present board and on one whose second row is "xxxaxxxx", where the a is the only usable cell. In both cases the mix must not be in progress and the state must be kSwapIdle. The level is opened again for each board so that the first mix leaves nothing behind for the second.

The ordinary mix test bounds the number of moving cells between 2 and 16, and its name says that pairs are swapped. With those bounds, 7 moving cells would pass although one of them has no partner. A check that the number is even closes this gap without depending on the random choice of cells. I do not fix the exact number, because the present bounds deliberately leave it open.

All of this only tightens what the tests demand, and the game's behaviour does not change. The expected values come from counts and messages that the tests already hold, so I expect them to pass with the current rules. The corner discharge is the one new scenario that has to go through the whole swap, so it is the first one to look at when the suite is run. If it fails, the scat count and the four followed cells should show whether the block was clipped wrongly or the swap never made its line.

@@ -37,6 +37,28 @@
         CSwapCellSet aSet;
         mManager->FindLines(&aSet);
         return aSet;
+    }
+    // Clicks a cell and then its neighbour, and steps until the removal after the swap has begun,
+    // for at most 40 steps; the caller checks the state.
+    void SwapUntilResolving(int theColumn, int theRow, int theOtherColumn, int theOtherRow)
+    {
+        Click(theColumn, theRow);
+        Click(theOtherColumn, theOtherRow);
+        for (int i = 0; i < 40 && mManager->GetState() != kSwapResolving; i++)
+            Step();
+    }
+    // Draws a set of cells as rows like those Grid reads: '#' for a cell of the set, '.' for any
+    // other slot. Rows below the lowest cell are left out, so an empty set gives no rows.
+    static std::vector<std::string> Shape(const CSwapCellSet& theCells)
+    {
+        std::vector<std::string> aRows;
+        for (const CSwapCell* aCell : theCells)
+        {
+            if (static_cast<int>(aRows.size()) <= aCell->GetRow())
+                aRows.resize(aCell->GetRow() + 1, std::string(gSwapGridColumns, '.'));
+            aRows[aCell->GetRow()].at(aCell->GetColumn()) = '#';
+        }
+        return aRows;
     }
 };
 
@@ -240,11 +262,7 @@
     Replace(3, 6, "zap");
     Replace(2, 6, "part");
     CSwapCell* aZap = mManager->GetCell(3, 6);
-    Click(3, 5);
-    Click(3, 6);
-    // Swap, then the swapping step.
-    for (int i = 0; i < 40 && mManager->GetState() != kSwapResolving; i++)
-        Step();
+    SwapUntilResolving(3, 5, 3, 6);
     ASSERT_EQ(mManager->GetState(), kSwapResolving);
     EXPECT_FALSE(mManager->IsOnGrid(aZap)) << "discharged with its block";
     EXPECT_EQ(CountSound("sounds/scat_killed"), 1);
@@ -253,6 +271,29 @@
     EXPECT_EQ(mManager->GetFreeCells()[0].health, 1);
 }
 
+TEST_F(SwapSpecialTest, AnElectricCellInACornerDischargesOverTheSlotsOnTheGrid)
+{
+    GridB0();
+    // The e at (0,0) swaps down with the electric cell and completes a line in row 1. The electric
+    // cell ends in the corner, where four slots of its 3x3 block are on the grid.
+    Replace(0, 0, "e");
+    Replace(1, 1, "e");
+    Replace(2, 1, "e");
+    Replace(0, 1, "zap");
+    CSwapCell* aZap = mManager->GetCell(0, 1);
+    CSwapCell* aBeside = mManager->GetCell(1, 0);
+    CSwapCell* aPastColumn = mManager->GetCell(2, 0);
+    CSwapCell* aPastRow = mManager->GetCell(0, 2);
+    SwapUntilResolving(0, 0, 0, 1);
+    ASSERT_EQ(mManager->GetState(), kSwapResolving);
+    EXPECT_FALSE(mManager->IsOnGrid(aZap));
+    EXPECT_FALSE(mManager->IsOnGrid(aBeside)) << "inside the block";
+    EXPECT_TRUE(mManager->IsOnGrid(aPastColumn)) << "one column outside the block";
+    EXPECT_TRUE(mManager->IsOnGrid(aPastRow)) << "one row outside the block";
+    EXPECT_EQ(CountSound("sounds/scat_killed"), 1);
+    EXPECT_EQ(CountEffect("scat"), 2) << "four slots less the line's two cells";
+}
+
 TEST_F(SwapSpecialTest, ANetCatchesBySizeAndNeverACollectPart)
 {
     // Row 1 holds an x at column 2, which the loop checks is never in the net.
@@ -261,12 +302,28 @@
     {
         int mSize, mColumn, mRow;
         size_t mCount;
-    } kCases[] = {{0, 3, 1, 0}, {1, 3, 1, 1}, {3, 0, 1, 2}, {3, 3, 1, 2}, {8, 4, 1, 7}, {9, 3, 1, 8}, {5, 3, 1, 0}};
+        std::vector<std::string> mShape; // the caught cells, as Shape draws them
+    } kCases[] = {
+        {0, 3, 1, 0, {}},
+        {1, 3, 1, 1, {"........", "...#...."}},
+        {1, 2, 1, 0, {}}, // aimed at the collect part itself
+        {3, 0, 1, 2, {"........", "##......"}},
+        {3, 3, 1, 2, {"........", "...##..."}},
+        {3, 7, 0, 2, {"......##"}},
+        {8, 4, 1, 7, {"........", "##.#####"}},
+        {9, 3, 1, 8, {"..###...", "...##...", "..###..."}},
+        // In a corner only the part of the block on the grid is caught.
+        {9, 0, 0, 4, {"##......", "##......"}},
+        {9, 7, 2, 4, {"........", "......##", "......##"}},
+        {5, 3, 1, 0, {}},
+    };
     for (const Case& aCase : kCases)
     {
-        SCOPED_TRACE(aCase.mSize);
+        SCOPED_TRACE("size " + std::to_string(aCase.mSize) + " at " + std::to_string(aCase.mColumn) + "," +
+                     std::to_string(aCase.mRow));
         CSwapCellSet aSet = mManager->NetCells(aCase.mSize, mManager->GetCell(aCase.mColumn, aCase.mRow));
         EXPECT_EQ(aSet.size(), aCase.mCount);
+        EXPECT_EQ(Shape(aSet), aCase.mShape);
         for (CSwapCell* aCell : aSet)
             EXPECT_FALSE(aCell->GetConfig().collectPart);
     }
@@ -303,6 +360,7 @@
             aMoving += mManager->GetCell(c, r)->IsIdle() ? 0 : 1;
     EXPECT_GE(aMoving, 2);
     EXPECT_LE(aMoving, 16);
+    EXPECT_EQ(aMoving % 2, 0) << "every moving cell has a partner";
     Settle();
     EXPECT_FALSE(mManager->IsMixInProgress()) << "the mix's move ended";
     EXPECT_EQ(CountSound("sounds/move"), 0) << "a mix is never swapped back";
@@ -310,12 +368,18 @@
 
 TEST_F(SwapSpecialTest, AMixThatPicksFewerThanTwoCellsEndsItsMoveAtOnce)
 {
-    // Rows of p, k and x give the mix too few usable cells, so it never starts and the state stays
-    // idle.
-    Grid({"pkpkpkpk", "xxxxxxxx"});
-    mManager->MixCells(16, false);
-    EXPECT_FALSE(mManager->IsMixInProgress());
-    EXPECT_EQ(mManager->GetState(), kSwapIdle);
+    // The mix uses no p, k or x, so the first board has no usable cell and the second has one, the
+    // a, which finds no partner. Either way the mix never starts and the state stays idle.
+    for (const char* aSecondRow : {"xxxxxxxx", "xxxaxxxx"})
+    {
+        SCOPED_TRACE(aSecondRow);
+        // Reopening keeps the first mix from leaving anything behind for the second.
+        OpenWith("");
+        Grid({"pkpkpkpk", aSecondRow});
+        mManager->MixCells(16, false);
+        EXPECT_FALSE(mManager->IsMixInProgress());
+        EXPECT_EQ(mManager->GetState(), kSwapIdle);
+    }
 }
 
 
